The Open JTalk tests repeat their plumbing in nearly every step. Looking up a speaker spells out the same places and almost always the same speed, the scratch folder's path is built anew at each use, the counting of returned samples sits in the middle of a test, and the stand-in program's script pieces quote their paths by hand. This hides what each check is about. The tests should state only the speaker, the text and the expected outcome, with the shared parts kept once in the fixture. Every existing check must stay and mean the same.

The tests in this fixture call `FindOpenJTalk` seven times, always with `places` as the first argument and, in six of the seven, with a speed of 1. The speaker is the only part that matters in those six, yet it sits between two arguments that never vary. The seventh call passes 1.5, and there the speed does matter, because the test looks for `-r 1.50` in the noted call. I want that difference to stand out, which it does not do while a speed is written everywhere.

The speaking test has the same problem in a different form. It writes `folder.Path() / "scratch"` four times: to create the folder, to speak successfully, to speak with a failing program, and to check that the folder is empty. The checks depend on all four being the same folder, since an emptiness check on another path would say nothing about the intermediate files. A single `scratch` member makes that agreement certain. It has to be declared after `folder`, because it is initialized from the folder's path, so the comment about declaration order must now cover both `places` and `scratch`.

The same test also owns a `frames` counter and a `count` sink. The counter is read once, after the long text, but the sink is then passed to the failing runs too, so it would go on adding to a total that no check looks at any more. A `Speak` helper that starts its own counter at zero, runs `SpeakOpenJTalk` into `scratch` and returns the number of samples fits both uses. The success check compares the returned number directly, and the failing runs ignore it. An exception from `SpeakOpenJTalk` passes straight through the helper, so `EXPECT_THROW` still sees the same `std::runtime_error`.

For the lookup I add `Find`, with the speed defaulting to 1. It returns the optional unchanged instead of dereferencing it, because two checks in the first test expect no voice at all, and the `ASSERT_TRUE` on `lowered && raised` guards the member reads that follow. A helper that unwrapped the result would lose those cases. `Find("kyoko")` makes exactly the call `FindOpenJTalk(places, "kyoko", 1)`, and `Find("sakura", 1.5)` still passes 1.5, so the rate in the noted call remains `1.50`.

The last repetition is in the shell text. The constructor and `MakeProgram` each glue a single quote, the folder's path, a slash, a name and another single quote together, with the quotes split across neighbouring literals. `Quoted` does this once. If the folder is `/tmp/sorakaze-test-abc123`, the constructor's command is `cp '/tmp/sorakaze-test-abc123/tone.wav' "$6"` today, and `"cp " + Quoted("tone.wav") + " \"$6\""` gives the same string. The redirection likewise remains ` >> '/tmp/sorakaze-test-abc123/calls'` followed by a line break.

I considered creating the scratch folder in the fixture's constructor as well, but only the speaking test needs it, so the explicit `fs::create_directory(scratch)` stays there. I also considered leaving the sink as a lambda in the test and sharing only the path. That would still leave two calls with four arguments each, of which only the text differs. The helpers belong in the fixture and not at namespace scope because all three need `folder`, `places` or `scratch`.

As an example of the checks themselves, a text that `Stretches` cuts into three pieces leads to three runs of the script, each handing back the tone of 4800 samples. The counter reaches 14400 today and is compared with `4800u * 3`; the new `Speak(voice, text)` returns 14400 and is compared with the same product. With the program replaced by one that ends in `exit 1`, speaking "曲" throws in both forms, and the emptiness check that follows looks at the same folder.

No new test is called for, since the existing ones exercise every helper. What has to hold is that each expectation survives with its value: 0 and more than 4 halftones, the two voice file names, the missing voices, the text in the noted call, and the four failing programs with `end` still printed on failure. Nothing outside these tests is affected, because the helpers are members of the test fixture.

@@ -18,7 +18,7 @@
     // The script copies the tone to its sixth argument, and an empty sys.dic is enough for the
     // dictionary to count as present.
     OpenJTalkTest() {
-        MakeProgram("cp '" + folder.Path().string() + "/tone.wav' \"$6\"");
+        MakeProgram("cp " + Quoted("tone.wav") + " \"$6\"");
         folder.Write("dictionary/sys.dic", "");
         // A tenth of a second at 48000 Hz, held at 1000; Finish completes the file before the
         // script can copy it.
@@ -29,51 +29,65 @@
     /// A program that notes its call and then does what `end` says.
     void MakeProgram(const std::string& end) {
         // The arguments of each call and then its standard input are appended to "calls".
-        const std::string calls = " >> '" + folder.Path().string() + "/calls'\n";
+        const std::string calls = " >> " + Quoted("calls") + "\n";
         folder.Write("bin/open_jtalk", "#!/bin/sh\necho \"$@\"" + calls + "cat" + calls + end + "\n");
         // Makes the script runnable; a later MakeProgram replaces it.
         fs::permissions(places.program, fs::perms::owner_all);
     }
 
-    // Must stay above places, which is built from its path.
+    /// The path of that name in the folder, in quotes for the shell.
+    std::string Quoted(const std::string& name) const {
+        return "'" + (folder.Path() / name).string() + "'";
+    }
+    /// The voice for the speaker among the test's places.
+    std::optional<OpenJTalkVoice> Find(std::string_view speaker, double speed = 1) const {
+        return FindOpenJTalk(places, speaker, speed);
+    }
+    /// Speaks by way of `scratch`, which the test makes, and returns how many samples came back.
+    std::size_t Speak(const OpenJTalkVoice& voice, std::string_view text) const {
+        std::size_t frames = 0;
+        SpeakOpenJTalk(voice, text, scratch,
+                       [&](int, std::span<const std::int16_t> samples) { frames += samples.size(); });
+        return frames;
+    }
+
+    // Must stay above places and scratch, which are built from its path.
     test::TemporaryFolder folder;
     OpenJTalkPlaces places{folder.Path() / "bin/open_jtalk", folder.Path() / "dictionary",
                            folder.Path() / "voices"};
+    const fs::path scratch = folder.Path() / "scratch";
 };
 
 TEST_F(OpenJTalkTest, IsChosenWhereAllPartsStand) {
-    EXPECT_FALSE(FindOpenJTalk(places, "kyoko", 1));
+    EXPECT_FALSE(Find("kyoko"));
     folder.Write("voices/nitech/nitech_jp_atr503_m001.htsvoice", "");
     // With a single voice, both names must be served before their members are read, hence the
     // ASSERT.
-    const auto lowered = FindOpenJTalk(places, "otoya", 1), raised = FindOpenJTalk(places, "kyoko", 1);
+    const auto lowered = Find("otoya"), raised = Find("kyoko");
     ASSERT_TRUE(lowered && raised);
     // otoya keeps the voice's pitch and kyoko is raised by more than four halftones.
     EXPECT_EQ(lowered->halftones, 0);
     EXPECT_GT(raised->halftones, 4);
     // With a second voice, kyoko moves to it while otoya stays.
     folder.Write("voices/mei/mei_normal.htsvoice", "");
-    EXPECT_EQ(FindOpenJTalk(places, "kyoko", 1)->voice.filename(), "mei_normal.htsvoice");
-    EXPECT_EQ(FindOpenJTalk(places, "otoya", 1)->voice.filename(), "nitech_jp_atr503_m001.htsvoice");
+    EXPECT_EQ(Find("kyoko")->voice.filename(), "mei_normal.htsvoice");
+    EXPECT_EQ(Find("otoya")->voice.filename(), "nitech_jp_atr503_m001.htsvoice");
     // Without sys.dic no voice is chosen.
     fs::remove(folder.Path() / "dictionary/sys.dic");
-    EXPECT_FALSE(FindOpenJTalk(places, "kyoko", 1));
+    EXPECT_FALSE(Find("kyoko"));
 }
 
 TEST_F(OpenJTalkTest, SpeaksStretchByStretchOrFails) {
     folder.Write("voices/mei_normal.htsvoice", "");
-    fs::create_directory(folder.Path() / "scratch");
+    fs::create_directory(scratch);
     // Rate 1.5 should appear as "-r 1.50" in the call.
-    const auto voice = *FindOpenJTalk(places, "sakura", 1.5);
-    std::size_t frames = 0;
-    const auto count = [&](int, std::span<const std::int16_t> samples) { frames += samples.size(); };
+    const auto voice = *Find("sakura", 1.5);
     // The option-like start, the command substitution and the quotes must reach the program
     // literally; padding past 2000 bytes forces several stretches.
     std::string text = "-x $(id) 'こんにちは'。";
     while (text.size() < 2000) text += "曲です。";
-    SpeakOpenJTalk(voice, text, folder.Path() / "scratch", count);
     // One 4800-sample tone comes back for each stretch.
-    EXPECT_EQ(frames, 4800u * Stretches(text).size());
+    EXPECT_EQ(Speak(voice, text), 4800u * Stretches(text).size());
     std::ifstream calls(folder.Path() / "calls");
     EXPECT_THAT(std::string(std::istreambuf_iterator(calls), {}),
                 testing::HasSubstr("-r 1.50 -fm 3\n-x $(id) 'こんにちは'。"));
@@ -81,9 +95,8 @@
     // and leave scratch empty.
     for (const char* end : {"exit 1", "true", "echo no > \"$6\"", "kill -9 $$"}) {
         MakeProgram(end);
-        EXPECT_THROW(SpeakOpenJTalk(voice, "曲", folder.Path() / "scratch", count), std::runtime_error)
-            << end;
-        EXPECT_TRUE(fs::is_empty(folder.Path() / "scratch"));
+        EXPECT_THROW(Speak(voice, "曲"), std::runtime_error) << end;
+        EXPECT_TRUE(fs::is_empty(scratch));
     }
 }
 
